When the earlier bank stores one picture under different bytes, statements lose their numbers. If two stored copies have the same pixels, a redrawn figure is equally far from both, so it pairs with neither and its statements get new numbers. At distance zero it pairs with only one copy, and statements on the other still lose theirs. Two identical pictures in the new edition compete for one earlier figure in the same way. Identical pictures should count as one figure when numbers are carried over. Pictures that are merely similar must remain rivals, because a wrongly carried number is worse than a lost one.

The constructor treats a figure as its bytes. In a bank of the first format every record carries its own picture, so only records with the same bytes share an earlier figure. If two records hold the same picture saved with different metadata or different compression tables, the decoded pixels are identical but the constructor makes two figures. That is harmless in itself; the trouble starts when those two figures are compared with a new one.

`MatchFigures` collects, for each new figure, the earlier figures shown by statements with the same text key, and passes each distance to `Consider`. `Consider` keeps the smallest distance in `fBest` and the second smallest in `fNext`, without asking whether the second candidate is really a different picture. `Sure` then requires `fNext` to be at least twice `fBest`. A second copy of the best candidate has the same distance as the best, so it fails that test at any distance above zero.

Take earlier figures 0 and 1 with the same pixels, figure 0 shown by statement K1 and figure 1 by statement K2. The new edition has one redrawn figure shown by both statements, at a distance of, say, 0.2 from each copy. Today `fBest` is 0.2 and `fNext` is 0.2, and 0.2 is less than 0.4, so `Sure` returns false. `m_MatchOfNew` stays at -1 and both statements get new numbers, although nothing about the picture is in doubt.

The distance-zero case fails differently. With the same pixels on both sides, `fBest` and `fNext` are both 0, and 0 >= 0 passes. The new figure pairs with figure 0, the first one visited. `NumberFor` then looks for a free statement whose `nFigure` equals 0, so K1 keeps its number. K2 was stored with figure 1, is not found, and gets a new number. The result depends on which copy came first.

The new side has the same weakness. If two new figures are identical pictures, the earlier figure sees both at one distance. Above zero its own `Sure` fails and neither pairs; at zero only the first does, because `back.nBest` must equal `n` exactly. The importer probably merges many such figures before it calls `MatchFigures`, but that would have to be checked, and the pairing should not rely on it.

The obvious remedy is to merge copies while the earlier bank is read, so that both pictures get one index and their text keys are united. I reject it because it can lose pairs that are found today. Suppose the new edition has two slightly different redrawings, one shown by K1 and the other by K2. Today each sees only the copy its own statement shows, and each pairs. After a merge both would compete for one earlier figure, and neither would be clearly closest. Uniting the keys of identical new figures has the mirror-image problem.

So I leave figures and candidates as they are and change what counts as a rival. `TNearest` remembers the signature of its best candidate in `pBest`, and `Consider` returns at once when the next candidate is the same drawing. This is safe because `Distance` takes only the two signatures, so an equal signature should give an equal distance: the copy could neither improve `fBest` nor tell us anything about a competitor. A copy of a best candidate that has since been displaced still counts as a rival, which is right.

The next choice is what makes two figures the same drawing. `TFigureSignature::Same` is tempting, but it allows a tolerance, and here a tolerance would remove precisely the doubt that the factor of two in `Sure` is meant to catch. I therefore require equality of the cells, the chroma, the aspect and the hash, and I exclude blank signatures, since a picture that does not decode tells us nothing. The price is that two copies of one sign saved at different qualities usually remain rivals. That errs towards a lost number, which is the lesser harm.

The check in the other direction needs more care. `NumberFor` will accept a statement stored with any copy, so it is not enough to ask only the copy that `forward.nBest` happens to name. Suppose figure 0 is a candidate for one new figure only, while its copy, figure 1, is also a candidate for another new figure that is equally close. Asking figure 0 alone would approve the pair and could hand over a statement of figure 1, whose owner is in doubt. I therefore ask every candidate that is the same drawing as the best, and each must be sure of the new figure or of a copy of it.

For that the candidate sets have to survive the first loop, so they move into `candidatesOfNew`. The shape test also moves out of `Consider` and ahead of the distance. A drawing of another shape was ignored by `Consider` anyway, so measuring its distance served no purpose, and skipping it leaves the outcome unchanged. A set may still contain such a figure, but the second loop passes over it unless it is the best or a copy of it, and those have the right shape.

In `NumberFor` the comparison becomes a small lambda. The same index matches, as before, which also covers a statement without a figure, where both values are -1. Otherwise both indices must be valid and their signatures must be the same drawing. A statement without a figure can therefore still never take the number of one that has a figure, or the reverse.

Back to the example at 0.2. Figure 0 becomes the best, figure 1 is recognised as its copy, and `fNext` stays at -1, so `Sure` accepts. Both copies have the new figure as their only candidate and are sure of it. `m_MatchOfNew` becomes 0, K1 matches by index, and K2 matches because figure 1 is the same drawing as figure 0. Both keep their numbers. At distance 0 the result is the same, whichever copy is visited first.

One visible difference remains in a narrow case. If the earlier bank has the same statement twice, once on each copy, a new one now takes whichever free entry comes first, where at distance zero it used to take the one on the paired index. A second occurrence in the new edition can now take the remaining entry instead of getting a new number. By text, answers and picture the two entries are indistinguishable, so the bank's order is a fair way to choose.

Tests should build an earlier bank with two byte-different JPEGs of identical pixels and check that both statements keep their numbers, with the new figure unchanged and redrawn. The mirrored case needs two identical new figures whose statements were on one earlier figure. Two guards matter as much: two similar but unequal earlier figures at nearly the same distance must still produce new numbers, and so must a copy that a different new figure contests. `Withdrawn` should be empty in the positive cases where every earlier statement reappears.

@@ -48,7 +48,8 @@
         throw Exception(e.Message());
     }
     // A figure is its bytes: shared by many statements in the second format, one per record in the
-    // first, where records that hold the same bytes show the same figure.
+    // first, where records that hold the same bytes show the same figure. One picture stored as
+    // different bytes makes several figures here; the pairing knows them for copies (SameDrawing).
     std::map<std::string_view, int> figureOf;
     int64_t nLargest = 0;
     for (const TQuestion& q : bank.GetQuestions())
@@ -91,31 +92,43 @@
 namespace
 {
 
+// The same picture, though perhaps stored as other bytes: the signatures agree in every value.
+// Without any tolerance, so that figures that are merely close stay rivals. A blank figure is
+// like no other, not even another blank one.
+bool SameDrawing(const TFigureSignature& A, const TFigureSignature& B)
+{
+    return !A.bBlank && !B.bBlank && A.nHash == B.nHash && A.fAspect == B.fAspect && A.Cells == B.Cells &&
+           A.Chroma == B.Chroma;
+}
+
 // The closest and the next closest of Candidates to Figure, by distance; -1 where there is none.
+// The next closest is another drawing: copies of the closest do not count.
 struct TNearest
 {
     int nBest = -1;
     double fBest = 0, fNext = -1;
+    const TFigureSignature* pBest = nullptr; // the closest as a picture
 };
 
-// A pairing is sure when the closest is the same figure and clearly closer than any other: the
-// next closest at least twice as far.
+// A pairing is sure when the closest is the same figure and clearly closer than any other drawing:
+// the next closest at least twice as far.
 bool Sure(const TNearest& Nearest)
 {
     return Nearest.nBest >= 0 && Nearest.fBest < TFigureSignature::SAMEBELOW &&
            (Nearest.fNext < 0 || Nearest.fNext >= 2 * Nearest.fBest);
 }
 
-void Consider(TNearest& Nearest, int nCandidate, double fDistance, bool bSameShape)
-{
-    // A drawing stretched another way is no candidate at all.
-    if (!bSameShape)
+void Consider(TNearest& Nearest, int nCandidate, const TFigureSignature& Candidate, double fDistance)
+{
+    // A copy of the closest is exactly as far as the closest, and no rival to it.
+    if (Nearest.pBest && SameDrawing(*Nearest.pBest, Candidate))
         return;
     if (Nearest.nBest < 0 || fDistance < Nearest.fBest)
     {
         if (Nearest.nBest >= 0)
             Nearest.fNext = Nearest.fBest;
         Nearest.nBest = nCandidate;
+        Nearest.pBest = &Candidate;
         Nearest.fBest = fDistance;
     }
     else if (Nearest.fNext < 0 || fDistance < Nearest.fNext)
@@ -134,35 +147,46 @@
 {
     m_MatchOfNew.assign(Figures.size(), -1);
     // Candidates: the earlier figures shown by a statement that says what one of the new figure's
-    // statements says. Distances are measured once per pair.
+    // statements says. Distances are measured once per pair, and only between drawings of one shape.
     std::map<std::string, std::vector<int>> earlierByKey;
     for (std::size_t e = 0; e < m_EarlierFigures.size(); ++e)
         for (const std::string& key : m_EarlierFigures[e].TextKeys)
             earlierByKey[key].push_back(static_cast<int>(e));
     std::vector<TNearest> nearestOfNew(Figures.size()), nearestOfEarlier(m_EarlierFigures.size());
+    std::vector<std::set<int>> candidatesOfNew(Figures.size());
     for (std::size_t n = 0; n < Figures.size(); ++n)
     {
-        std::set<int> candidates;
+        std::set<int>& candidates = candidatesOfNew[n];
         for (const std::string& key : TextKeys[n])
             if (const auto it = earlierByKey.find(key); it != earlierByKey.end())
                 candidates.insert(it->second.begin(), it->second.end());
         for (const int e : candidates)
         {
             const TFigureSignature& earlier = m_EarlierFigures[static_cast<std::size_t>(e)].Signature;
+            // A drawing stretched another way is no candidate at all.
+            if (!SameShape(Figures[n], earlier))
+                continue;
             const double fDistance = TFigureSignature::Distance(Figures[n], earlier);
-            const bool bShape = SameShape(Figures[n], earlier);
-            Consider(nearestOfNew[n], e, fDistance, bShape);
-            Consider(nearestOfEarlier[static_cast<std::size_t>(e)], static_cast<int>(n), fDistance, bShape);
-        }
-    }
-    // Each way the closest, and sure of it.
+            Consider(nearestOfNew[n], e, earlier, fDistance);
+            Consider(nearestOfEarlier[static_cast<std::size_t>(e)], static_cast<int>(n), Figures[n], fDistance);
+        }
+    }
+    // Each way the closest, and sure of it. NumberFor takes a statement stored with any copy of the
+    // closest, so every copy among the candidates must be sure of this figure, or of a copy of it.
     for (std::size_t n = 0; n < Figures.size(); ++n)
     {
         const TNearest& forward = nearestOfNew[n];
         if (!Sure(forward))
             continue;
-        const TNearest& back = nearestOfEarlier[static_cast<std::size_t>(forward.nBest)];
-        if (Sure(back) && back.nBest == static_cast<int>(n))
+        const auto agrees = [&](int e)
+        {
+            const TFigureSignature& earlier = m_EarlierFigures[static_cast<std::size_t>(e)].Signature;
+            if (e != forward.nBest && !SameDrawing(earlier, *forward.pBest))
+                return true; // another drawing, which Sure has already weighed
+            const TNearest& back = nearestOfEarlier[static_cast<std::size_t>(e)];
+            return Sure(back) && (back.nBest == static_cast<int>(n) || SameDrawing(*back.pBest, Figures[n]));
+        };
+        if (std::all_of(candidatesOfNew[n].begin(), candidatesOfNew[n].end(), agrees))
             m_MatchOfNew[n] = forward.nBest;
     }
 }
@@ -179,8 +203,18 @@
     if (it != m_Free.end() && (nFigure < 0 || nEarlierFigure >= 0))
     {
         std::deque<std::size_t>& free = it->second;
-        const auto same = std::find_if(free.begin(), free.end(),
-                                       [&](std::size_t e) { return m_Earlier[e].nFigure == nEarlierFigure; });
+        // Any copy of the earlier figure will do: the bytes a picture was stored as say nothing
+        // about the statement. No figure (-1) matches only no figure.
+        const auto showsIt = [&](std::size_t e)
+        {
+            const int nOther = m_Earlier[e].nFigure;
+            if (nOther == nEarlierFigure)
+                return true;
+            return nOther >= 0 && nEarlierFigure >= 0 &&
+                   SameDrawing(m_EarlierFigures[static_cast<std::size_t>(nOther)].Signature,
+                               m_EarlierFigures[static_cast<std::size_t>(nEarlierFigure)].Signature);
+        };
+        const auto same = std::find_if(free.begin(), free.end(), showsIt);
         if (same != free.end())
         {
             const std::size_t nEarlier = *same;
